Mute can fail to bring the sound back. Once it has been used to mute and unmute, taking the slider down to 0 makes every further press of Mute do nothing. If it was never used before, it jumps to 100 instead, however quiet the music was. Muting from silence should return to the audible level from before the volume was taken to 0, whether by click, drag, keys or wheel, and a whole drag should count as one step. Pressing on the slider's handle should also just take hold of it, because today that alone can shift the volume.

The fault is in how `Mute` uses `fVolumeBeforeMute`. It stores the current slider value with `std::exchange` on each press and takes out what was there before. If the slider is above 0 it sets 0, otherwise it sets the value it took out. The member therefore alternates between a real level and 0, and it holds 0 right after each unmute.

That 0 is harmless only while Mute is the one thing that silences the player. Take a volume of 60. The first press stores 60 and sets 0, and the second stores 0 and sets 60. If the user now drags the slider to 0 and presses Mute, `before` is 0, the stored value is 0 again and `setValue(0)` changes nothing. Each further press does the same until the volume is raised some other way.

The other symptom has the same cause. If Mute has not been used yet, the member still has its initial 100. A user who listens at 60, drags to 0 and presses Mute gets 100, which is much louder than anything they chose. The level of 60 was on the slider the whole time, but nothing recorded it, because only `Mute` writes the member.

So I want the member to mean one thing, namely the last audible level worth returning to, and never let it become 0. A small helper, `keep_level`, stores a percentage only if it is above 0. `Mute` then reads the slider, offers that level to the helper, and sets either 0 or the kept level. Muting at 60 and unmuting still gives 0 and then 60, and a first Mute at 0 with nothing kept still gives the initial 100.

The helper also has to run whenever the user is about to change the volume by other means. I considered recording new values in the `valueChanged` handler instead, since every change already passes through it. That breaks on a drag. With tracking on, a slow drag from 60 to 0 passes through 3, 2 and 1, so Mute would return to 1. Recording the level before each action avoids this, provided that a drag counts as one action.

For the slider's own keys and the wheel, `actionTriggered` fits well. Qt emits it after the slider position has been adjusted but before the value follows, so `value()` still gives the old level. Pressing Home at 60 therefore keeps 60 and then sets 0. The moves of a drag arrive through the same signal, so the handler skips them while `isSliderDown()` is true.

For the mouse I want `sliderPressed`, but the present press handler gets the order wrong for this. It calls `setSliderPosition` first and leaves the press to `QSlider` afterwards, so by the time the slider is down, the value has already jumped to the click. A click at the far left would report 0 as the level before the drag. Calling `setSliderDown(true)` before the jump solves it: `sliderPressed` is emitted while the old value is in place, and the jump already belongs to the drag.

Pressing the slider down myself means that I also have to let it go. `QSlider` lifts the slider on release only if it caught the handle itself. After a jump the pointer may miss the handle by a pixel near an end, and then the slider would stay down for good. A `mouseReleaseEvent` override that calls the base class and then `setSliderDown(false)` for the left button covers that. In the normal case the slider is already up, and the second call emits nothing.

The press handler has a related flaw. It computes a position from `x` even if the press lands on the handle, so grabbing the handle off-centre changes the volume before any movement. On an 80-pixel slider with a handle 16 pixels wide, volume 60 puts the handle at roughly x = 38 to 53. A press at x = 40 then sets 50, and a request for 50 goes to the player. After the change the same press leaves 60 alone, and the base class starts its drag from there.

I get the handle's rectangle from the style through `initStyleOption` and `subControlRect`, which is how a `QSlider` normally finds its handle, rather than guessing a width. The formula for clicks beside the handle stays as it is, so a click at x = 20 still gives 25. A style that makes the left button set an absolute position would still move the handle inside the base class. That is the style's own behaviour, and I leave it alone.

`ChangeVolume` needs its own call to the helper, because `setValue` triggers no slider action. The player's window calls it for the plus and minus keys, with a fixed step in either direction. Each key press is a step of its own, so going down from 5 to 0 with the minus key and then pressing Mute gives 5, the last level that was heard. I accept this for the wheel as well, since only a drag has a clear beginning and end.

I do not record levels that arrive from the player. Requests are fire-and-forget, so after a quick drag to 0 the player may still report levels from the middle of that drag, and keeping one of those would overwrite the 60 that the user wants back. If something other than this row silences the player, Mute falls back to the level kept last, or to 100 if there is none. It no longer gets stuck there, because the kept level cannot be 0.

No signature changes, so the callers of `ChangeVolume` and `Mute` compile as before, and the member keeps its type and initial value. `std::exchange` goes away, and `<utility>` with it, while the handle lookup needs `QStyle` and `QStyleOptionSlider`. The volume request is untouched: the `valueChanged` handler still sends each change with its "percent" field.

A test should pin down the sequence that fails today: at 60, mute, unmute, drag to 0 and mute again, expecting 60. A second case drags from 60 to 0 on a fresh row and expects 60 instead of 100. Further cases are Home on the focused slider followed by Mute, a press on the handle off-centre that sends no request, and a click at the far right after which `isSliderDown()` is false. Muting twice from 60 should still give 0 and then 60.

@@ -3,7 +3,9 @@
  * into requests to the player. ShowState brings the row in line with each player state, without
  * sending anything back. Named buttons are recorded in fButtons, so ShowTexts can set their
  * accessible names and tooltips again on each language change. Speed and volume requests carry
- * their value in a "percent" field.
+ * their value in a "percent" field. Before the user changes the volume, its level is kept if it is
+ * audible, so Mute can return to it from silence, however the volume got to 0. A drag of the slider
+ * counts as one change.
  */
 #include "player/window/player_controls.h"
 
@@ -16,10 +18,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -47,19 +50,46 @@
   box->setCurrentIndex(box->findData(percent));
 }
 
-/** A slider that jumps to the clicked position. */
+/** Keeps an audible level, for Mute to return to. Silence is not kept, so `kept` never becomes 0. */
+void keep_level(int percent, int* kept) {
+  if (percent > 0) *kept = percent;
+}
+
+/** A slider that jumps to the clicked position, unless the click takes hold of its handle. It is down from the press to
+    the release, and sliderPressed is emitted while the value is still the one from before the jump. */
 class TClickSlider : public QSlider {
 public:
   TClickSlider() : QSlider(Qt::Horizontal) {}
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && width() > 0) {
-      // A click at x = 20 on an 80-pixel slider with range 0 to 100 gives position 25. The base
-      // class then handles the press as usual.
-      setSliderPosition(minimum() + static_cast<int>((maximum() - minimum()) * event->position().x() / width()));
+    if (event->button() == Qt::LeftButton) {
+      // Before the jump, so sliderPressed finds the old value and the jump is part of the drag.
+      setSliderDown(true);
+      // A press on the handle must not move it: off its centre, the jump would change the value.
+      if (width() > 0 && !HandleRect().contains(event->position().toPoint())) {
+        // A click at x = 20 on an 80-pixel slider with range 0 to 100 gives position 25. The base
+        // class then handles the press as usual.
+        setSliderPosition(minimum() + static_cast<int>((maximum() - minimum()) * event->position().x() / width()));
+      }
     }
     QSlider::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    // The base class lifts the slider only if it caught the handle. Near the ends, the handle can
+    // miss the pointer after a jump, and the slider would stay down. If it is up already, this
+    // emits nothing.
+    if (event->button() == Qt::LeftButton) setSliderDown(false);
+  }
+
+private:
+  /** Where the style draws the handle now. */
+  QRect HandleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   }
 };
 
@@ -142,6 +172,14 @@
   // Every change sends a request, including those from ChangeVolume, Mute and clicks; ShowState
   // blocks this signal.
   connect(fVolume, &QSlider::valueChanged, this, [this](int value) { ask(fPlayer, kMsgVolume, "percent", value); });
+  // A click or drag: the level from before it is kept, not those that the drag passes through. So
+  // after a drag from 60 to 0, Mute returns to 60 and not to 1.
+  connect(fVolume, &QSlider::sliderPressed, this, [this] { keep_level(fVolume->value(), &fVolumeBeforeMute); });
+  // The slider's keys and the wheel: the signal comes before the value changes. The moves of a drag
+  // arrive here, too, and are skipped.
+  connect(fVolume, &QSlider::actionTriggered, this, [this] {
+    if (!fVolume->isSliderDown()) keep_level(fVolume->value(), &fVolumeBeforeMute);
+  });
   layout()->addWidget(fVolume);
 }
 
@@ -167,15 +205,19 @@
 }
 
 void TPlayerControls::ChangeVolume(int percent) {
+  // setValue triggers no action of the slider, so the level is kept here.
+  keep_level(fVolume->value(), &fVolumeBeforeMute);
   // The slider clamps to its range, so 98 + 5 becomes 100, and 2 - 5 becomes 0.
   fVolume->setValue(fVolume->value() + percent);
 }
 
 void TPlayerControls::Mute() {
-  // At volume 60, it stores 60 and sets 0; pressed again, it stores 0 and sets 60. If the first
-  // mute happens at 0, it stores 0 and sets the initial 100.
-  const int before = std::exchange(fVolumeBeforeMute, fVolume->value());
-  fVolume->setValue(fVolume->value() > 0 ? 0 : before);
+  // At volume 60, it keeps 60 and sets 0; pressed again, it sets 60 and still keeps it. So it also
+  // returns to 60 if the user drags the slider to 0 later. If no audible level has been kept yet,
+  // it sets the initial 100.
+  const int level = fVolume->value();
+  keep_level(level, &fVolumeBeforeMute);
+  fVolume->setValue(level > 0 ? 0 : fVolumeBeforeMute);
 }
 
 void TPlayerControls::ShowState(const TPlayerState& state) {
